When the program is told to end by SIGTERM, by Ctrl+C in the terminal it was started from, or by SIGHUP when that terminal closes, it dies on the spot. The recovery file then holds the work as it stood at the last pause in typing, so whatever was entered after that is lost. On these three signals the unsaved work should first go into the recovery file, without any question, so that the next start can offer it. The program should still end by the same signal, and a signal it was started to ignore should stay ignored.

Nothing in main deals with SIGHUP, SIGINT or SIGTERM, so each of them has its default action and the process ends wherever it happens to be. The recovery file limits the damage, but RecoveryKeeper writes it only once typing pauses, or after a longest wait while typing goes on. Anything newer than the last write is lost. The comment at the top of main already says that a pipe whose reader goes away must not end the program with the unsaved work in it, and a polite request to terminate deserves the same care.

The window already offers what I need. MainWindow::commitData(false) is the answer to a desktop session that ends without allowing a question, and its contract is that the work stays in the recovery file for the next start. That is the situation here as well. I prefer it to writeRecoveryNow(), which is described only as writing the file now. The end of a session is also an ordinary event for a window with nothing unsaved, so commitData(false) probably leaves no needless recovery file in that case, though its body is worth checking on this point.

I cannot call it from the signal handler, because a handler may interrupt an allocation or a half-finished change of the document. The handler therefore does one async-signal-safe thing: it writes the signal number as a byte into a pipe and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event, and the lambda connected to it does the real work on the main thread. Modal dialogs run event loops of their own, so the notifier should also fire while one is open. Text typed in a dialog that has not yet reached the document is probably still lost, as it is today.

After the work is written, the process has to end. QCoreApplication::exit() would make every open modal dialog return as if it had been answered, and the command behind it would carry on with that answer. Called during offerRecovery(), it would not even stop the later application.exec(). Instead I raise the same signal again. The handlers are installed with SA_RESETHAND, so by then the default action is back and the signal ends the process. The system drops the recovery file's lock when a program ends in any way, so the next start sees the file as abandoned and offers it.

Take a user who types a new title and a SIGTERM that arrives before typing pauses. Under the present lines the process dies at once, a shell reports status 143, and the title is missing from the recovery file. Under the new lines the handler writes the byte 15, the notifier reads it, commitData(false) puts the title into the recovery file, and raise(15) ends the process, so the shell still reports 143. Anything that inspects the exit status sees no difference.

SA_RESETHAND also covers a program that is stuck and never returns to its event loop. The first SIGTERM then only leaves a byte in the pipe, but a second one meets the default action and ends the process. The other case is a signal ignored from the start, as nohup does with SIGHUP. Installing a handler there would make a closing terminal end a program that survives it today, so catchEndingSignals() asks for the current action first and skips the signal when it is SIG_IGN. If pipe2() fails, no handler is installed and the three signals act as they do now.

I set this up after the window is constructed and before it is shown, so that the startup dialogs are covered too. The pipe is close-on-exec, so no child process inherits it, and non-blocking, so neither end can stall. A test should start the program, change the title, send SIGTERM straight away, and check both that the process died by that signal and that the recovery file holds the new title. A second test should start it with SIGHUP ignored and check that it survives one.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/gui/Application.h"
 #include "app/gui/MainWindow.h"
@@ -14,6 +19,40 @@
 #include "document/core/StateFolder.h"
 #include "preview/core/IconFolders.h"
 #include "ui/gui/Dialogs.h"
+
+namespace {
+
+// SIGHUP, SIGINT and SIGTERM reach the event loop as a byte in this pipe: a
+// signal handler itself must not touch the work.
+int endingPipe[2] = {-1, -1};
+
+void passEndingOn(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Each signal is caught once, so a second one ends a program that hangs. One
+// ignored from the start (nohup) stays ignored. False when there is no pipe.
+bool catchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction pass = {};
+    pass.sa_handler = passEndingOn;
+    pass.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &pass, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +89,18 @@
     cofferon::Document document;
     cofferon::QtDialogs dialogs;
     cofferon::MainWindow window(document, dialogs);
+    // Told to end by a signal, the program keeps the unsaved work for the next
+    // start, then lets the same signal, no longer caught, end it.
+    if (catchEndingSignals()) {
+        auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(ending, &QSocketNotifier::activated, &window, [&window] {
+            unsigned char number = 0;
+            if (::read(endingPipe[0], &number, 1) != 1)
+                return;
+            window.commitData(false);
+            std::raise(number);
+        });
+    }
     window.show();
     // Work a crashed program left behind comes first; restored, it is what
     // the window shows, and a file named besides stays closed.
